When a GalleryScroll gets a different width, for example because the window is resized or the device is turned, its content is laid out anew and its height changes, but the offset stays the same number of points. The user is then looking at some other part of the page, or at its end. After a change of width, whatever stood at the top edge should still stand there, as far as the content's range allows. A page at its very top should stay there, newly set content should still begin at the top, and a change of height alone should behave as it does today.

The problem is in `layoutSubviews`. It measures the content for the present width, stores the result in `contentHeight_`, clamps `offset_` to the new range and places the content there. The offset is a number of points in the previous layout, yet it is applied to the new one as if nothing had moved. For a page of wrapped text, another width means other line counts, so everything below the first paragraph shifts.

Take a page at width 800 with view A from 0 to 300, view B from 300 to 500, and more below, 1200 points in all. The scroll is 600 high and the offset is 350, so the top edge is a quarter of the way into B. At width 400, suppose that each view doubles its height: A ends at 600, B runs from 600 to 1000, and the content is 2400 high. The present code keeps 350, which is in the middle of A, so the user has lost B. With the new code the offset becomes 600 + 0.25 × 400 = 700, again a quarter of the way into B.

The way back shows the other failure. At width 400 with offset 700, going back to 800 gives a maximum offset of 1200 − 600 = 600, so the present code clamps to 600 and shows something below B. The new code finds B again with the fraction 0.25 and arrives at 300 + 0.25 × 200 = 350. The same view and the same fraction are found in both directions, so repeated resizing does not drift, apart from cases where the clamp intervenes.

The simplest alternative is to scale the offset by the ratio of the content heights. In the example that happens to give the right answer, because everything doubles. A real page probably mixes text, which reflows, with pickers and headings, which keep their height, and then a ratio over the whole page is wrong almost everywhere. Anchoring to an actual view limits the error to the height of that one view, so I choose that.

To find the anchor, `subviewAtEdge` looks among a view's subviews for one that the edge crosses, or otherwise the next one below. It compares pairs: first where the visible part of the subview starts, then where the subview ends. In a layout with columns, this prefers a view that crosses the edge to a shorter one further down. Among several that cross it, it takes the one that ends first, so a label wins over a background that spans a whole card. Hidden and empty subviews are skipped, since they do not show the user anything.

`placesAtEdge` repeats this search from the content inward, because a fraction of a tall card is a much coarser measure than a fraction of one label in it. It stops at a view that starts below the edge and records the gap in points there, since margins probably do not grow with the width. It also stops at a view that clips its subviews. Such a view may scroll them by itself, as a picker's wheel does, so their positions say nothing reliable about the page.

I keep the whole chain of views and not just the innermost one, because a content view may hide or remove some subviews at another width. `edgeAtPlaces` goes through the chain from the outside inward, and the last view that is still there, not hidden and not empty decides. If even the first one fails, it returns nothing, and the offset stays in points and is clamped as today. The same fallback applies while the scroll is temporarily laid out with no width at all, because every frame is then probably empty.

The order inside `layoutSubviews` matters. The anchor has to be read while the subviews still have their old frames, so this comes before the measuring. The new positions exist only once the content has been laid out, so I give it its new size and call `layoutIfNeeded` on it before I ask where the anchor went. The regular layout pass would otherwise do that work a little later, so it is moved forward and probably not doubled. The final `setFrame` then changes only the origin, and an unchanged size does not invalidate the layout again.

I need no new member to detect a change of width: the content's frame still has the width of the last layout, and I can compare it with the bounds. That works only if nobody overwrites it in between, and today `setOffset` does exactly that, because it writes `bounds().size.width` into the content's frame. A drag or a wheel step between the resize and the layout would hide the change. GallerySidebar also calls `setOffset` on its list, probably around its own layout. So `setOffset` should move the content's frame and leave its size to the layout. Once the layout has run, the result is the same as before.

The frame's width has a second pitfall in `setContent`. GalleryScreen keeps several pages and swaps them, so a page can come back with the frame of an earlier, wider window. If a caller then sets an offset before the first layout, that would look like a change of width and the requested offset would be moved. I therefore give new content the present width at once. It begins at offset 0 as before, and an offset requested in that interval is kept, subject to the usual clamp.

An offset of 0 is excluded from anchoring on purpose. At the top of a page the edge usually lies in a margin above the first heading. If that margin grows with the width, anchoring to the heading would scroll the page by a few points. A user who has not scrolled expects to stay at the top. The end of the page gets no such rule: the view at the top edge stays the anchor there too, and the clamp keeps the offset within 0 and `maxOffset`.

A drag or a glide in progress needs no extra handling. Both go through `setOffset` with a distance relative to the present `offset_`, so they simply continue from the adjusted value. I do not round the result either, because rounding at every step of a live resize could add up, and glides produce fractional offsets already.

A test should use content whose subviews change height with the width, and pin the offsets of the example: 350 at width 800 becomes 700 at 400, and returns to 350. It should also check that an offset of 0 stays 0, that a change of height alone only clamps, and that an edge in the gap between two views keeps its distance to the lower one. Two more cases are worth pinning: a `setOffset` between the resize and the layout, which must not disable the anchoring, and an anchor that is hidden at the new width, which must fall back to the view around it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GalleryControl.h"
 #include "GalleryTheme.h"
@@ -23,6 +26,62 @@
 // A finger that has rested so long, in seconds, has no speed.
 constexpr NSTimeInterval restTime = 0.1;
 
+// Where the top edge of what is in sight lies, told by a view of the content.
+struct ReadingPlace {
+    Ref<UIView> view;
+    // The part of the view's height that is above the edge, from 0 to 1.
+    double passed = 0;
+    // How far below the edge the view begins, in points; 0 if the edge crosses it.
+    CGFloat gap = 0;
+};
+
+// The subview that the edge crosses, or else the next one below it. Of several the one that ends first: it tells the place most closely.
+Ref<UIView> subviewAtEdge(const UIView& parent, CGFloat edge) {
+    Ref<UIView> nearest;
+    std::pair<CGFloat, CGFloat> nearestSpan;
+    for (const Ref<UIView>& view : parent.subviews()) {
+        const CGRect frame = view->frame();
+        if (view->isHidden() || CGRectIsEmpty(frame) || CGRectGetMaxY(frame) <= edge) continue;
+        const std::pair<CGFloat, CGFloat> span{std::max(CGRectGetMinY(frame), edge), CGRectGetMaxY(frame)};
+        if (nearest && span >= nearestSpan) continue;
+        nearest = view;
+        nearestSpan = span;
+    }
+    return nearest;
+}
+
+// The views at an edge in the content's coordinates, from the outermost to the innermost.
+std::vector<ReadingPlace> placesAtEdge(const Ref<UIView>& content, CGFloat edge) {
+    std::vector<ReadingPlace> places;
+    Ref<UIView> parent = content;
+    while (const Ref<UIView> view = subviewAtEdge(*parent, edge)) {
+        const CGRect frame = view->frame();
+        const CGFloat way = edge - CGRectGetMinY(frame);
+        if (way < 0) {
+            places.push_back({view, 0, -way});
+            break;
+        }
+        places.push_back({view, way / CGRectGetHeight(frame), 0});
+        // A view that clips may move its subviews by itself, as a picker's wheel does.
+        if (view->clipsToBounds()) break;
+        parent = view;
+        edge = way + view->bounds().origin.y;
+    }
+    return places;
+}
+
+// The edge after another layout, by the innermost view that is still there. Nothing if none is.
+std::optional<CGFloat> edgeAtPlaces(const Ref<UIView>& content, const std::vector<ReadingPlace>& places) {
+    std::optional<CGFloat> edge;
+    for (const ReadingPlace& place : places) {
+        if (place.view->isHidden() || !place.view->isDescendantOfView(content)) break;
+        const CGRect frame = content->convertRect_fromView(place.view->bounds(), place.view);
+        if (CGRectIsEmpty(frame)) break;
+        edge = CGRectGetMinY(frame) + place.passed * CGRectGetHeight(frame) - place.gap;
+    }
+    return edge;
+}
+
 } // namespace
 
 bool GalleryScroll::initWithFrame(CGRect frame) {
@@ -34,7 +93,11 @@
 void GalleryScroll::setContent(Ref<UIView> content) {
     if (content_) content_->removeFromSuperview();
     content_ = std::move(content);
-    if (content_) addSubview(content_);
+    if (content_) {
+        addSubview(content_);
+        // A width from an earlier showing would make its first layout look like a change of width.
+        content_->setFrame(CGRectMake(0, 0, bounds().size.width, content_->frame().size.height));
+    }
     offset_ = 0;
     glideTime_ = std::nullopt;
     setNeedsLayout();
@@ -47,7 +110,12 @@
     const CGFloat held = std::clamp(offset, 0.0, maxOffset());
     if (held == offset_) return;
     offset_ = held;
-    if (content_) content_->setFrame(CGRectMake(0, -offset_, bounds().size.width, contentHeight_));
+    if (content_) {
+        // Only moved: by its width the next layout sees whether ours has changed.
+        CGRect frame = content_->frame();
+        frame.origin.y = -offset_;
+        content_->setFrame(frame);
+    }
     setNeedsDisplay();
 }
 
@@ -55,7 +123,16 @@
     UIView::layoutSubviews();
     if (!content_) return;
     const CGSize size = bounds().size;
+    // At another width the same offset would show something else, so the views at the top edge are remembered. The very top stays the top.
+    std::vector<ReadingPlace> places;
+    if (offset_ > 0 && content_->frame().size.width != size.width) places = placesAtEdge(content_, offset_);
     contentHeight_ = std::max(size.height, std::ceil(content_->sizeThatFits({size.width, 0}).height));
+    if (!places.empty()) {
+        // Only after their layout do the views tell where they are now.
+        content_->setFrame(CGRectMake(0, -offset_, size.width, contentHeight_));
+        content_->layoutIfNeeded();
+        offset_ = edgeAtPlaces(content_, places).value_or(offset_);
+    }
     offset_ = std::clamp(offset_, 0.0, maxOffset());
     content_->setFrame(CGRectMake(0, -offset_, size.width, contentHeight_));
 }
